Os2TestKey accepts exactly one key name, so a test that walks a menu or a dialog from the keyboard needs a separate call, and a separate check, for every key. Let one call take several key names with a single space between them, such as "Alt+F X" or "Down Down Enter". The keys are pressed in that order, each after the program has handled the one before. If any name is unknown or empty, the call fails as it does today and presses nothing. A string that already names one key must keep its meaning, including a key that is itself a space.

Os2TestKey hands its whole argument to ParseKeyName, which fills one KeyStroke, and then presses that stroke and waits for idle. A person's keyboard action is often a short run of keys: open a menu, move down, confirm. Today each of those keys costs a call with its own result to check. The string "Down Down Enter" is not a key name, so the call sets PMERR_INVALID_PARAMETER and returns false. The interface already takes a string, so it can carry the run without any change to its signature.

I choose a space as the separator because the documented names contain none and the space bar has its own name, "Space". The plus sign is taken, since it joins modifiers to a key. The one awkward case is a literal space as the key, because a single character is a valid key too. I therefore try the whole string as one name first and split it only when that fails. Every string that parses today takes that first path and gives the same single stroke, so " " remains one key and is not read as two empty names.

The splitting is strict: exactly one space between names. ParseKeyName refuses an empty key, so a leading, trailing or doubled space yields an empty piece and the call fails. I could skip extra spaces, but then " Enter", which is most likely a typing slip in a test, would suddenly pass. The empty string also stays refused, because it comes out of the split as one empty name. Parsing finishes before anything is pressed, so "Down Nokey Enter" presses nothing, not even the first Down. Os2TestType follows the same rule for its characters.

Sending all the strokes at once and waiting only at the end would be simpler, but it is wrong for this purpose. The first key may open a menu or a dialog, and the second is meant for whatever that key brought up. The input path probably picks the target from the focus at the time the key arrives, so a key sent too early could reach the old window. I wait for idle after every key, and stop with false if one wait runs out. For one key this is the same single wait as now. For several keys the limit kIdleTimeoutMs applies to each wait, so a sequence may take longer in total than a single key could.

NoteCommandDelivered needs some care. It declares that a command has delivered its input, so that a program ending before the answer counts as success. If I called it before the first of several keys, a program that ended halfway would be reported as done although the remaining keys never went out. I call it just before the last key instead. With one key, the first is also the last, so the call still comes right before the press, as at present.

Two inputs show the difference. For "Alt+F X", the present code asks ParseKeyName for the whole seven characters, gets false and presses nothing. The new code fails on the whole string as well, then parses "Alt+F" and "X" into two strokes, presses the first, waits, notes the delivery, presses the second and waits again. For "Ctrl+Shift+S", both versions parse the whole string at once and press one stroke.

The automation's key command passes its argument to Os2TestKey and reports that the key did not complete when the call returns false. Its source still has to be checked for a name check of its own before that call. If there is one, a sequence would be refused there and would work only from in-process tests, and that is why I promise nothing for the command line here.

A test should open a menu and choose an item with one call, and check the resulting command. It should also pin that a bad name in the middle returns false with PMERR_INVALID_PARAMETER and leaves the focus window without any character, that a doubled or trailing space between names is refused, and that " " still types one space into an entry field.

@@ -3,6 +3,7 @@
 // input path.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include "automation.h"
@@ -233,6 +234,26 @@
   return shown;
 }
 
+// The strokes of one key name, or of several with a single space between them, in their
+// order. The whole string is tried as one name first, so that a key that is itself a
+// space stays one key. False when a name is unknown or empty.
+bool ParseKeyNames(std::string_view names, std::vector<KeyStroke>& strokes) {
+  KeyStroke whole;
+  if (ParseKeyName(names, whole)) {
+    strokes.push_back(whole);
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t space = names.find(' ', start);
+    KeyStroke k;
+    if (!ParseKeyName(names.substr(start, space - start), k)) return false;
+    strokes.push_back(k);
+    if (space == std::string_view::npos) return true;
+    start = space + 1;
+  }
+}
+
 // Moves the pointer to the point (desktop coordinates) and presses and releases the
 // button there; true once every queue has handled it.
 bool ClickAt(os2input::Button button, POINTL pt) {
@@ -274,6 +295,18 @@
 bool PressKey(const KeyStroke& k) {
   os2input::Key(k.vk, k.ch, 0, k.shifts, true);
   os2input::Key(k.vk, k.ch, 0, k.shifts, false);
+  return true;
+}
+
+// Presses the keys in their order, each once every queue has handled the one before: a
+// key may open the menu or dialog that the next one is meant for. The command counts as
+// delivered only with its last key.
+bool PressInTurn(const std::vector<KeyStroke>& strokes) {
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    if (i + 1 == strokes.size()) NoteCommandDelivered();
+    PressKey(strokes[i]);
+    if (!os2input::WaitForIdle(kIdleTimeoutMs)) return false;
+  }
   return true;
 }
 
@@ -508,15 +541,15 @@
   return os2input::WaitForIdle(kIdleTimeoutMs);
 }
 
+// One key name, or several with a single space between them ("Alt+F X"). Every name is
+// checked before the first key goes out, so a bad one presses nothing.
 bool Os2TestKey(PCSZ keyName) {
-  KeyStroke k;
-  if (keyName == nullptr || !ParseKeyName(keyName, k)) {
+  std::vector<KeyStroke> strokes;
+  if (keyName == nullptr || !ParseKeyNames(keyName, strokes)) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return false;
   }
-  NoteCommandDelivered();
-  PressKey(k);
-  return os2input::WaitForIdle(kIdleTimeoutMs);
+  return PressInTurn(strokes);
 }
 
 // Each item is clicked where the list shows it (the list scrolls it into view first), once
